On Windows, the check for missing runtime files and the lookup of environment variables treat their strings as text in the active code page, while the rest of the program holds text as UTF-8. A required file with a non-ASCII name is reported missing although it exists, and folder names with such characters come back as broken text. Both helpers should take and return UTF-8 on Windows whatever the code page is, and text from the system that holds an unpaired surrogate should survive. Results on other systems, list order and the handling of empty variables must stay as they are.

The program's rule is that text in a `std::string` is UTF-8, and that strings from the operating system may additionally carry an unpaired surrogate as its own three-byte sequence. Two of these helpers leave that rule on Windows. `collect_runtime_layout_entries` joins `root / relative` with `relative` as a `std::string`, then returns `joined.string()`. `collect_present_env_vars` copies whatever `std::getenv` hands back. On Windows all three of these operations use the narrow encoding of the process, which is normally the active code page and not UTF-8.

Take a required file `Über.dll` on a system with code page 1252. Its name starts with the UTF-8 bytes C3 9C. The present join reads them as the two characters `Ãœ`, so `is_regular_file` looks for `Ãœber.dll` and finds nothing. `joined.string()` then turns those characters back into C3 9C, so the report shows the correct name of a file that is in fact there. That is a particularly misleading result. With the name decoded as UTF-8, the path holds the single unit U+00DC, the file is found, and no entry is added.

The environment side fails in the other direction. If a variable holds `C:\Überblick`, `std::getenv` gives the `Ü` as the single byte DC under code page 1252. Followed by `b`, that byte is not well-formed UTF-8, so any later conversion through `utf8_to_utf16` makes it U+FFFD and the folder name is lost. Reading the wide value and converting it gives C3 9C, which the rest of the program can decode. The same applies to a non-ASCII `root` in the missing-file report. A character that the code page cannot represent is worse still, because `joined.string()` then probably throws or substitutes another character, depending on the library.

I go through UTF-16 because the needed conversions already exist: `utf8_to_utf16` on the way in and `utf16_to_wtf8` on the way out. A `wchar_t` on Windows is one UTF-16 unit, so moving between `std::wstring` and `std::u16string` is a plain copy of units. `encode_wide` is not suitable here, since it appends a terminator that would become part of the path. For the environment, `_wgetenv` from the Microsoft C runtime is the direct wide counterpart of `getenv`, and it comes with the header that is already included.

One alternative is to build the path from a `std::u8string` and read it back with `u8string()`. That handles ordinary names, but it leaves unpaired surrogates to the standard library, which may refuse them. Windows allows such names, and `utf16_to_wtf8` is documented to keep them. It would also do nothing for environment variables, so the wide conversion would be needed anyway. Another option is to switch the process to a UTF-8 code page, but that is a decision for the application, and a shared helper should not depend on it. Where the code page already is UTF-8, ordinary text gives the same result as today.

The platform split belongs in three small internal functions: one makes a path from text, one makes text from a path, and one looks up a variable. The public functions then keep their loops and signatures. On other systems the bytes of a path are its name, so these functions use the string constructor, `string()` and `std::getenv` as before. Decoding there would damage file names that are not valid UTF-8.

The lookup has to keep an unset variable apart from an empty one, so it returns a `std::optional<std::string>`. An empty value still adds an empty entry, and an unset one adds none. The wide name passed to `_wgetenv` is a temporary that lives until the call returns, and the returned pointer refers to the environment, not to that temporary. Ill-formed bytes in a relative path become U+FFFD on Windows, so such an entry normally ends up reported as missing.

The setup steps pass a folder and a list of file names, and the legacy folder prompt loops over the environment values. On Windows both now receive UTF-8 where they used to receive code page bytes. For ASCII text nothing differs. It still has to be checked that the legacy prompt does not build a path directly from the narrow string, because that would reintroduce the code page at that point.

A Windows test should create `Über.dll` from a wide literal, pass its UTF-8 name, and expect an empty result. It should then ask for an absent file below a non-ASCII root and expect well-formed UTF-8 for the whole path. A third case should set a variable to `C:\Überblick` through the wide runtime call and compare the UTF-8 bytes. On other systems, a file name with a stray byte such as FF should still be returned with that byte unchanged.

@@ -1,15 +1,60 @@
 /*
  * Collects small independent helpers for wide text, log ordering, file checks, modifier names,
  * line splitting and environment lookups. They share no state, and the list helpers keep their
- * input order.
+ * input order. Text is UTF-8 on every system; on Windows, paths and environment variables are
+ * reached through UTF-16 so that the active code page plays no part.
  */
 #include "voxmerin/common/shared_helpers.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 namespace voxmerin {
 namespace {
+
+#ifdef _WIN32
+// A wchar_t is one UTF-16 unit on Windows, so both directions copy unit by unit.
+std::wstring wide_from_text(std::string_view text) {
+  const std::u16string units = utf8_to_utf16(text);
+  return std::wstring(units.begin(), units.end());
+}
+
+std::string text_from_wide(std::wstring_view wide) {
+  // Unpaired surrogates are legal in Windows names and must survive.
+  return utf16_to_wtf8(std::u16string(wide.begin(), wide.end()));
+}
+#endif
+
+// Outside Windows the bytes of a path are its name, so they pass through undecoded.
+std::filesystem::path path_from_text(const std::string& text) {
+#ifdef _WIN32
+  return std::filesystem::path(wide_from_text(text));
+#else
+  return std::filesystem::path(text);
+#endif
+}
+
+std::string text_from_path(const std::filesystem::path& path) {
+#ifdef _WIN32
+  return text_from_wide(path.native());
+#else
+  return path.string();
+#endif
+}
+
+// The value of one environment variable; nothing when it is unset.
+std::optional<std::string> env_value(const std::string& name) {
+#ifdef _WIN32
+  const wchar_t* value = _wgetenv(wide_from_text(name).c_str());
+  if (value == nullptr) return std::nullopt;
+  return text_from_wide(value);
+#else
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+#endif
+}
 
 std::u16string encode_wide(std::string_view text) {
   std::u16string out = utf8_to_utf16(text);
@@ -38,11 +83,11 @@
                                                         std::span<const std::string> relative_paths) {
   std::vector<std::string> missing;
   for (const std::string& relative : relative_paths) {
-    const std::filesystem::path joined = root / relative;
+    const std::filesystem::path joined = root / path_from_text(relative);
     std::error_code ec;
     const bool regular = std::filesystem::is_regular_file(joined, ec);
     // A folder, or a path that cannot be checked, counts as missing too.
-    if (ec || !regular) missing.push_back(joined.string());
+    if (ec || !regular) missing.push_back(text_from_path(joined));
   }
   return missing;
 }
@@ -76,7 +121,7 @@
   std::vector<std::string> values;
   for (const std::string& name : names) {
     // A variable set to an empty string still adds an entry; an unset one adds none.
-    if (const char* value = std::getenv(name.c_str())) values.emplace_back(value);
+    if (const std::optional<std::string> value = env_value(name)) values.push_back(*value);
   }
   return values;
 }
